A repeated GetAttributes or GetAttributeData on the same path can be answered from an old look at the file system, however long ago that look was. A root that was missing stays "not found" after it has been created, until some other query comes in between. A folder search can likewise rely on an outdated check of its folder.

A path that failed must be looked up again on the next query. A successful look may still serve the queries that follow it within about a tenth of a second, so back-to-back queries stay cheap, but no later ones.

LastStat holds the result of the last lstat so that queries asked back to back cost one look. The only things that decide on reuse in Attributes are `last_.valid` and `last_.path != path`. Neither says anything about time. The comment assumes that a second query on the same path comes right after the first, but the code never checks that. If nothing else drops the entry, an answer from an hour ago is as good as one from a microsecond ago.

The worst case is a failure, because `last_.error` is stored next to `valid = true` and is then returned again as if it were news. Suppose GetAttributes is asked for `/data/pages`, which does not exist. lstat fails with ENOENT, and the caller gets false with code 2. The folder is then created and the same question is asked again. Today `last_.valid` is true and the path matches, so the lstat is skipped and the caller gets code 2 once more. The catalogue takes its root problem from GetAttributes on the root, so a retry after a failed scan probably runs into exactly this.

Successful answers go stale the same way, only less visibly. If a path is a regular file at the first query, the attributes are 0x80. If it is replaced by a directory and asked about a minute later, the present code still says 0x80 where 0x10 is right. SearchFolder is affected too, because CanReplay compares the kept listing with `last_.own`. When that state is old, a folder that has gained a file since the check still matches `folder_.before`, and the replay leaves the new file out. The descriptor opened by an old check can also belong to a directory that is no longer at that path.

Dropping the reuse altogether would cure all of this, but the check before a search and the query for a directory's time really do come back to back, and the walk was built to pay for one look there. Letting each answer serve only one more query does not help either, since that one query can come an hour later. What separates the good reuse from the bad is age, so I give the entry a time. I allow 100 ms, which is long for two adjacent calls and short for anything a person does in between.

Failures get a stricter rule: they are not kept at all. A failed lstat returns its Windows code directly, and `last_` stays dropped. Asking twice about a missing path then costs a second lstat, which is a small price for a retry that works at once. It also makes the `error` member of LastStat pointless, so it goes, along with its test in CanReplay: a valid entry now always stands for a look that succeeded.

I take the time when the look ends, not when it starts. On a slow network mount the lstat itself could last longer than 100 ms, and a time taken beforehand would expire the answer before it could be used, just where reuse saves most. A reused answer does not renew its time, otherwise a caller that polls quickly could keep it alive for good. The clock is CLOCK_MONOTONIC_COARSE, so setting the wall clock does not matter, and if the clock cannot be read the answer simply is not reused.

SearchFolder drops an expired entry before it calls CanReplay. From there the existing conditions do the rest: with `last_.valid` false, CanReplay refuses, and the folder is opened and read anew. The cost is that such a read probably cannot be kept for a later replay, since that depends on the state from a check just before it. Correctness is unaffected.

A test should ask for a missing path, create it, and expect the very next GetAttributes to succeed without any wait. A second one should turn a file into a directory, wait well past 100 ms to allow for the coarse clock, and expect the directory attribute. A third should search a settled folder, check it, add a file, wait, and expect the next search to list that file. A change made within the 100 ms after a successful look can still go unseen, and I accept that, so no test should demand otherwise.

@@ -398,10 +398,11 @@
   bool ended_ = false;
 };
 
-// The last lstat of a path, with where a link leads. A query on the same path
-// with no other look at the file system in between takes its answer from it:
-// a directory's time and the check before its search ask the same thing
-// back to back.
+// The last lstat of a path that succeeded, with where a link leads. A query on
+// the same path at once after it, with no other look at the file system in
+// between, takes its answer from it: a directory's time and the check before
+// its search ask the same thing back to back. Later the path may have changed,
+// so the answer expires; a failure is not kept at all.
 //
 // A check of a directory that no kept read stands for opens it, and the
 // search of it that follows reads that descriptor: one walk of the path
@@ -409,12 +410,26 @@
 struct LastStat {
   bool valid = false;
   Text path;
-  int error = 0;
+  struct timespec taken {};  // when the look ended, on the monotonic clock
   struct stat own {};
   bool leads = false;
   struct stat followed {};
   Descriptor fd;  // the directory itself, when the check opened it
 
+  // Lets the look just made answer the queries that follow at once. Its time
+  // is taken at its end: a slow look must not expire before it is used.
+  void Keep() { valid = clock_gettime(CLOCK_MONOTONIC_COARSE, &taken) == 0; }
+  // Whether the look is recent enough to stand for a new one.
+  bool Fresh() const {
+    constexpr int64_t kNanosecondsPerSecond = 1000000000;
+    constexpr int64_t kLifetime = kNanosecondsPerSecond / 10;
+    struct timespec now {};
+    if (!valid || clock_gettime(CLOCK_MONOTONIC_COARSE, &now) != 0) return false;
+    const int64_t age =
+        static_cast<int64_t>(now.tv_sec - taken.tv_sec) * kNanosecondsPerSecond +
+        (now.tv_nsec - taken.tv_nsec);
+    return age < kLifetime;
+  }
   void Drop() {
     fd.Reset();
     valid = false;
@@ -435,6 +450,8 @@
     std::string& native = native_;
     if (!NativePath(folder, native)) return nullptr;
     error = 0;
+    // An old check tells nothing of the folder as it is now.
+    if (!last_.Fresh()) last_.Drop();
     std::unique_ptr<PosixSearch> search;
     if (CanReplay(folder)) {
       last_.Drop();
@@ -660,8 +677,7 @@
   // directory.
   bool CanReplay(const Text& folder) const {
     if (!folder_.listing || !folder_.fd.Valid() || folder_.searched != folder) return false;
-    if (!last_.valid || last_.error != 0 || !SameFolder(last_.path, folder) ||
-        !S_ISDIR(last_.own.st_mode)) {
+    if (!last_.valid || !SameFolder(last_.path, folder) || !S_ISDIR(last_.own.st_mode)) {
       return false;
     }
     return SameState(StateOf(last_.own), folder_.before);
@@ -684,14 +700,13 @@
   }
 
   bool Attributes(const Text& path, AttributeData& data, uint32_t& error) {
-    if (!last_.valid || last_.path != path) {
+    if (!last_.Fresh() || last_.path != path) {
       std::string& native = native_;
       if (!NativePath(path, native)) {
         error = kErrorInvalidName;
         return false;
       }
       last_.Drop();
-      last_.valid = true;
       last_.path = path;
       last_.leads = false;
       // Opened without following a link, a directory is what lstat would see.
@@ -700,17 +715,15 @@
         last_.fd.Reset(open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (last_.fd.Valid() && fstat(last_.fd.Get(), &last_.own) != 0) last_.fd.Reset();
       }
-      if (last_.fd.Valid()) {
-        last_.error = 0;
-      } else {
-        last_.error = lstat(native.c_str(), &last_.own) == 0 ? 0 : errno;
-        last_.leads = last_.error == 0 && S_ISLNK(last_.own.st_mode) &&
-                      stat(native.c_str(), &last_.followed) == 0;
-      }
-    }
-    if (last_.error != 0) {
-      error = WindowsError(last_.error);
-      return false;
+      if (!last_.fd.Valid()) {
+        if (lstat(native.c_str(), &last_.own) != 0) {
+          error = WindowsError(errno);  // not kept: the next query looks again
+          return false;
+        }
+        last_.leads =
+            S_ISLNK(last_.own.st_mode) && stat(native.c_str(), &last_.followed) == 0;
+      }
+      last_.Keep();
     }
     data.attributes = AttributesOf(last_.own, last_.leads ? &last_.followed : nullptr);
     data.writeTime = FileTimeOf(last_.own.st_mtim);
